When the gzip test for the embedded files fails on a body check, its output is hard to use. A compressed answer that is cut short, damaged or followed by extra bytes shows up the same way each time: no value next to the whole expected file. A body with wrong bytes prints in full without naming the place. The failure should say which of these faults it met and, for differing bodies, the first differing byte and both sizes, without printing the bodies. The checks must stay as strict, and the helper's own verdicts should be tested.

The helper gunzip returns std::optional<std::string>, and all its failures end in std::nullopt. An inflateInit2 that does not return Z_OK gives it, and so does any stream for which the local flag whole is false. That flag combines two separate conditions, rc == Z_STREAM_END and z.avail_in == 0, so by the time the function returns, the information about which one failed is gone.

The caller then compares that optional with plain.body in a single EXPECT_EQ. As a verdict this is correct, because nullopt never equals a string. As a diagnosis it is poor, because gtest prints both operands: one side shows an empty optional and the other the whole text of the file. The reader learns that the stream was refused, but not whether the server stopped early, corrupted the data or wrote too much.

The case where decompression succeeds but yields other bytes is no better. Both operands are then complete file bodies, and the target name follows after them. The two neighbouring checks, of refused.body and of the image's packed.body against plain.body, have the same weakness. For an image the printed operands are binary data, which is even less readable.

The cause is therefore in two places: gunzip discards the reason, and the comparisons hand complete bodies to gtest. I want to fix both, since fixing only the helper would still leave a wrong but valid stream printing everything.

For the helper, std::expected<std::string, std::string> is the natural return type. The API headers that this test includes already use std::expected with a text error, for example in jwt::KeyPair::fromPem, so the language version allows it and the style is familiar. An output parameter for the reason would also work, but callers could forget to read it, and the optional would still carry the verdict separately from its explanation.

The value of rc after the loop already separates the faults. Z_BUF_ERROR means that inflate could make no progress. Since every round offers an empty output buffer, the only thing that can be lacking is input, so the stream is cut short. Any other code except Z_STREAM_END means damage. Z_STREAM_END with z.avail_in above zero means that bytes follow a stream that is otherwise complete.

For damage, zlib usually leaves a short text in z.msg, and zError(rc) gives a general one when it does not. I copy that text into a std::string before inflateEnd, so nothing depends on what the z_stream holds afterwards. The message also gives the number of input bytes consumed, in.size() - z.avail_in. That is an upper bound on where the fault was noticed and not an exact position, so the wording says "within the first".

For the bodies, a small bodyDifference function returns an empty string when they are equal. Otherwise it returns the offset of the first difference and both sizes. Checking that the result equals "" keeps the comparison exact, because the function starts with a plain equality test, and it keeps failure output to one line. The four-iterator form of std::mismatch is needed here, since it stops safely at the end of the shorter body.

Take a valid stream with "xyz" appended. Under the present lines rc is Z_STREAM_END and z.avail_in is 3, so whole is false and the result is nullopt. Under the new lines the same input gives the error "3 extra bytes after the end of the stream". A zero-length input gives nullopt today as well, and it will give "cut short after 0 bytes", because inflate returns Z_BUF_ERROR on the first call.

For a content mismatch, take a received "abXd" against an expected "abcd". Today gtest would print both strings, which is harmless at four bytes but not for a library file. The new text is "first difference at byte 2 (got 4 bytes, want 4)". When one body is a prefix of the other, as with "ab" against "abcd", the offset is the length of the shorter one, and the two sizes make the cause plain.

In the embedded files test I want a refused stream to remain a non-fatal failure, as it is with EXPECT_EQ, so that the loop continues with the next target. A branch with ADD_FAILURE does that, and it also ensures that the value is never dereferenced when there is none. An ASSERT would end the test at the first bad file and hide whether the others share the fault.

Once gunzip makes these distinctions, they deserve a test of their own, because in normal operation the server sends only valid streams and the failure branches never run. This needs compressed input that the test controls, so I make it with deflateInit2 using the same 16 + MAX_WBITS wrapper and an output buffer sized by deflateBound. A text longer than the 65536-byte buffer also takes the loop through more than one round.

The useful cut points are nothing at all, one byte, the middle, the missing 8-byte trailer and the missing last byte. The useful damage points are the first magic byte, the checksum and the length field, because those are certain to be detected, while a flipped bit in the compressed data could surface as various errors. I compare the cut and extra-byte messages exactly, but only the beginning of the damage message, since its ending is zlib's own wording.

Two whole streams placed one after the other are worth pinning as well. The gzip format permits several members, but this helper accepts exactly one stream, and today a second one already makes z.avail_in non-zero and is refused. That strictness should stay. The message then counts the entire second stream as extra bytes, which describes the fault accurately enough.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "api_fixture.h"
 #include "ardentis/agent.h"
@@ -22,12 +25,13 @@
 
 using namespace testing;
 
-// The bytes a gzip stream holds; nullopt when it is not one whole, valid stream.
-std::optional<std::string> gunzip(const std::string& in) {
+// The bytes a gzip stream holds, or the reason why it is not one whole, valid stream.
+std::expected<std::string, std::string> gunzip(const std::string& in) {
   z_stream z{};
   // Adding 16 to MAX_WBITS makes zlib accept only a gzip wrapper, so a raw deflate or zlib stream
   // ends in an error. The zeroed z above selects zlib's default allocator.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+    return std::unexpected(std::string("inflateInit2 failed"));
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
@@ -42,12 +46,88 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   }
+  const size_t left = z.avail_in;
+  const std::string detail = z.msg ? z.msg : zError(rc);
+  inflateEnd(&z);
+  // The output buffer is empty at every call, so only missing input can stop the progress.
+  if (rc == Z_BUF_ERROR)
+    return std::unexpected("cut short after " + std::to_string(in.size()) + " bytes");
   // Z_STREAM_END comes only after the checksum and length in the gzip trailer have matched. Input
   // left over after it means extra bytes, which also counts as not whole.
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
-  if (!whole) return std::nullopt;
+  if (rc != Z_STREAM_END)
+    return std::unexpected("damaged within the first " + std::to_string(in.size() - left) +
+                           " bytes: " + detail);
+  if (left != 0)
+    return std::unexpected(std::to_string(left) + " extra bytes after the end of the stream");
   return out;
+}
+
+// One gzip stream holding `in`, for the test of gunzip itself.
+std::string gzipOf(const std::string& in) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  // deflateBound gives room for the worst case, so a single call finishes the stream.
+  std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&z, Z_FINISH);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return out;
+}
+
+// Empty when the bodies are equal; otherwise one line saying where they part, so that a failed
+// check does not print two whole files.
+std::string bodyDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size()) + ")";
+}
+
+TEST(Gunzip, TellsCutDamagedAndOverlongStreamsApart) {
+  // Longer than gunzip's 64 KiB buffer, so the output takes several rounds.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string packed = gzipOf(text);
+  const auto whole = gunzip(packed);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(bodyDifference(*whole, text), "");
+
+  auto reason = [](const std::string& in) {
+    auto r = gunzip(in);
+    return r ? std::string("whole") : r.error();
+  };
+  EXPECT_EQ(reason(gzipOf("")), "whole");
+  // The trailer is 8 bytes: the checksum, then the length.
+  for (size_t kept :
+       {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 8, packed.size() - 1}) {
+    EXPECT_EQ(reason(packed.substr(0, kept)),
+              "cut short after " + std::to_string(kept) + " bytes");
+  }
+  for (size_t at : {size_t{0}, packed.size() - 8, packed.size() - 4}) {
+    std::string damaged = packed;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_TRUE(reason(damaged).starts_with("damaged within the first ")) << at;
+  }
+  EXPECT_TRUE(reason(text).starts_with("damaged within the first "));
+  EXPECT_EQ(reason(packed + "xyz"), "3 extra bytes after the end of the stream");
+  // A second whole stream is extra too: an answer holds exactly one.
+  EXPECT_EQ(reason(packed + packed),
+            std::to_string(packed.size()) + " extra bytes after the end of the stream");
+}
+
+TEST(BodyDifference, NamesTheFirstDifferingByteAndBothSizes) {
+  EXPECT_EQ(bodyDifference("abcd", "abcd"), "");
+  EXPECT_EQ(bodyDifference("abXd", "abcd"), "first difference at byte 2 (got 4 bytes, want 4)");
+  EXPECT_EQ(bodyDifference("ab", "abcd"), "first difference at byte 2 (got 2 bytes, want 4)");
+  EXPECT_EQ(bodyDifference("abcd", ""), "first difference at byte 0 (got 4 bytes, want 0)");
 }
 
 // The rows pin that names match without regard to case, that x-gzip counts as gzip, that a weight
@@ -244,7 +324,7 @@
     EXPECT_EQ(plain.header("Vary"), "Accept-Encoding") << target;
     auto refused = get(port(), target, {{"Accept-Encoding", "br, gzip;q=0"}});
     EXPECT_EQ(refused.header("Content-Encoding"), "") << target;
-    EXPECT_EQ(refused.body, plain.body) << target;
+    EXPECT_EQ(bodyDifference(refused.body, plain.body), "") << target;
 
     auto packed = get(port(), target, takesGzip);
     ASSERT_EQ(packed.status, 200u) << target;
@@ -255,15 +335,20 @@
     if (!text) {
       // Images are compressed already: they go out as they are.
       EXPECT_EQ(packed.header("Content-Encoding"), "") << target;
-      EXPECT_EQ(packed.body, plain.body) << target;
+      EXPECT_EQ(bodyDifference(packed.body, plain.body), "") << target;
       gzipTotal += packed.body.size();
       continue;
     }
     EXPECT_EQ(packed.header("Content-Encoding"), "gzip") << target;
     EXPECT_LT(packed.body.size(), plain.body.size()) << target;
-    // gunzip returns nullopt for a damaged, cut or overlong stream, and nullopt never equals a
-    // string, so this one comparison covers both validity and content.
-    EXPECT_EQ(gunzip(packed.body), plain.body) << target;
+    // A damaged, cut or overlong stream fails with gunzip's reason, and a valid one with other
+    // content fails with the place where it parts from the file.
+    const auto unpacked = gunzip(packed.body);
+    if (!unpacked) {
+      ADD_FAILURE() << target << ": " << unpacked.error();
+    } else {
+      EXPECT_EQ(bodyDifference(*unpacked, plain.body), "") << target;
+    }
     gzipTotal += packed.body.size();
   }
   // The page and the libraries shrink to well under half.
